The clock decides by itself whether the X server knows the pointer's place everywhere: it answers no whenever the server identifies itself as Xwayland. That is wrong for an Xwayland that shows a whole X desktop in one window, and a server that gives neither of the known signs is taken for an ordinary one. The user has no way to correct either verdict.

Let the environment variable QUARVEL_POINTER_EVERYWHERE settle it: 1, yes, true or on means known, and 0, no, false or off means not known, in upper or lower case. Unset or with any other value, the clock decides as it does today.

KnownEverywhere answers one question: may the rest of the program trust the pointer's place wherever the pointer is? Today it returns the opposite of "this server is Xwayland". The first call looks for the XWAYLAND extension with XQueryExtension and, as the comment above the function explains, older versions are recognised only by the names of their RandR outputs. Later calls take the remembered result from xwayland_.

The weakness is that being Xwayland and not knowing the pointer are not quite the same thing. In the usual setup, where each X window is a separate window of the Wayland session, the server loses the pointer over native Wayland windows, and "no" is right. Xwayland can also run a complete X desktop inside one window. There it follows the pointer all over that desktop, yet it still has the extension, so the answer is still "no". The opposite mistake is possible too: a server drawing into a Wayland session with neither the extension nor those output names counts as an ordinary one.

I considered sharpening the detection instead, but neither sign the comment describes says how the server is being used. Further guesses, from window properties or from session variables, would swap one wrong verdict for another, and a display can be remote, so the session's own variables need not describe it. The person who started the server knows the answer, so an explicit setting is both simpler and more reliable. An environment variable suits this, since the display is itself chosen through the environment, and it leaves the interface of X11Pointer as it is.

The setting is read by a small helper, EverywhereByUser, which returns an optional bool: true, false, or nothing when the user has expressed no usable opinion. KnownEverywhere consults it first and returns its value if there is one. I keep that value out of xwayland_ on purpose, because that member records what the server is, and a user's override says nothing about that. The price is one getenv on each call, which is small beside anything that talks to the server. A definite value also skips the server queries altogether.

Take an Xwayland with the extension, showing a whole desktop in a window. Under the present lines XQueryExtension returns nonzero, xwayland becomes true and the function answers false, whatever the environment holds. With QUARVEL_POINTER_EVERYWHERE=yes, the new lines answer true before the server is asked. Conversely, with the variable set to OFF on a server that shows neither sign, the present answer is true and the new one is false.

The accepted words are compared whole and without regard to ASCII case, so True and ON work while yesterday does not match yes. I do the case folding by hand for A to Z so that the locale has no influence. An empty value, a value with spaces around it, or a word such as maybe matches neither list, and detection then runs as before. Falling back seems better than treating an unknown word as "no", since a typing mistake should not quietly switch off something that works today.

X11System returns this function's result directly, so the override reaches the code that asks there without any other change. With the variable unset, the helper returns nothing and control passes to the same xwayland_ check that stands first now, so existing users get the same answers. The comment above the function needs a sentence saying that the user's word comes before both signs, since it presently describes the server's signs alone.

A test should set the variable to one word from each list, including a mixed-case one, and check that the answer follows it on the same server. It should also check that unset, empty and unknown values all give the detected answer. One more useful case calls the function with the variable unset, then sets it and calls again: the second answer should follow the variable even though xwayland_ is already filled. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,10 +3,43 @@
 #include <X11/extensions/Xrandr.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace quarvel {
+
+namespace {
+
+// The user's own word on whether the server knows the pointer's place everywhere, for servers
+// whose signs mislead: an Xwayland showing a whole X desktop in one window knows it all over
+// that desktop, and another server drawing into a Wayland session may not say that it does.
+constexpr const char* kEverywhereVariable = "QUARVEL_POINTER_EVERYWHERE";
+constexpr std::array<std::string_view, 4> kYesWords{"1", "yes", "true", "on"};
+constexpr std::array<std::string_view, 4> kNoWords{"0", "no", "false", "off"};
+
+// Whether the value is one of these lower-case words, itself in upper or lower case (ASCII).
+bool IsOneOf(std::string_view value, const std::array<std::string_view, 4>& words) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), same);
+  });
+}
+
+// Nothing when the variable is unset or holds another word: the server's signs then decide.
+std::optional<bool> EverywhereByUser() {
+  const char* value = std::getenv(kEverywhereVariable);
+  if (value == nullptr) return std::nullopt;
+  if (IsOneOf(value, kYesWords)) return true;
+  if (IsOneOf(value, kNoWords)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 X11Pointer::X11Pointer(X11Display& display, X11EventLoop& loop) : display_(display), loop_(loop) {
   loop_.BeforeTimers([this] { AskAhead(); });
@@ -17,8 +50,11 @@
 }
 
 // NOTE: Xwayland says who it is with its XWAYLAND extension from version 23.1 on; before that
-// (Debian 12 has 22.1) only by its RandR outputs' names, XWAYLAND0 and on.
+// (Debian 12 has 22.1) only by its RandR outputs' names, XWAYLAND0 and on. Neither sign tells
+// whether it shows single windows or a whole desktop, so the user's word goes before both; it
+// is not kept in xwayland_, which says only what the server is.
 bool X11Pointer::KnownEverywhere() const {
+  if (const std::optional<bool> everywhere = EverywhereByUser()) return *everywhere;
   if (xwayland_) return !*xwayland_;
   Display* d = display_.get();
   int opcode = 0, firstEvent = 0, firstError = 0;
